The main loop tests check a parked main thread with a single Parking scope and a probe made on the main thread itself. No other thread takes the lock while the main thread is parked, although letting threads in is the purpose of parking. Two documented promises of Parking also go unchecked: among scopes that lie inside each other the outermost counts, and a scope on another thread does nothing. Please cover these three points, so that a lock handed back too early, or given away by the wrong thread, makes a test fail.

ALoopInsidePythonLeavesTheLockToThreads opens one Parking scope, runs a nested loop inside it, and records held from isHeld() in a timer handler. It then expects held to be false and back to be true once the scope has ended. That pins down the basic behaviour of parking, but the probe runs on the parked main thread itself. The name of the test speaks of threads, yet no other thread takes the lock in it.

The gap matters because of what Parking promises. The main thread gives up its hold while it is inside Python, since it may wait there for a thread that itself waits for the lock. A successful probe shows that the lock is free at one moment. It does not show that an AppLock on another thread gets through while the main thread waits for that thread. That is the situation parking exists for, so I want the existing case to go through it once.

In the timer handler I start a thread that constructs an AppLock and sets a flag, and I join the thread before nested.quit(). The join makes the main thread wait for the other one, so the case reproduces the dependency directly. It also means that a plain bool is enough for the flag, because it is read after the join. If parking were broken and the lock were still held, the join would block for good, so the thread starts only when held is false. A broken parking then fails the expectations on held and on the new flag instead of hanging the test program at this point.

The second promise concerns scopes inside each other, of which the outermost counts. The present case has one scope, so an implementation that took the lock back at the end of any scope would still give held as false and back as true. I add a case with an outer and an inner scope in one handler. It probes after the inner scope has gone and again after the outer one has ended. With correct parking the first probe gives false and the second gives true. With the faulty implementation the first probe gives true, and the new case fails.

In that case I end the outer scope with its public end() rather than with another block. The destructor also calls end(), and a second call is documented to do nothing, so calling it early is a supported use. It also lets both probes sit in the same handler without a third level of braces. The value of the first probe starts as true and that of the second as false, so a handler that does not run cannot pass the test by accident.

The third promise is that Parking does nothing on other threads. The main thread handles an event with the lock held, so a scope made on a worker during that time must leave the lock where it is. I probe on the worker while its scope lives, and on the main thread after the worker has ended. Both probes must give true. If the scope ignored which thread it is on, the first probe would find the lock free and give false. The second probe covers the end of the scope, which must not change anything either. The worker does not wait for the lock in this case, because isHeld() uses tryTake(), so joining it from the handler is safe.

Two cases need a thread that runs a short step and is joined at once, so I put that into a small template next to isHeld(). It takes any callable, as runLoop does, and the joined thread is finished when it returns. I considered posting results back to the main thread with invokeMethod instead, but that would let the loop go on in between, and these checks are about the state during one handler.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Parking and AppLock, and they need no timing beyond the existing timer of 10 milliseconds. The existing expectations on held and back stay as they are. I leave the order in which waiting threads are served out of this, since it is a property of the lock itself and not of parking.

@@ -36,6 +36,14 @@
         return true;
     lock.giveBack();
     return false;
+}
+
+// Runs `step` on a thread of its own and waits until that thread has ended.
+template <typename Step>
+void onOtherThread(Step step)
+{
+    std::thread other(step);
+    other.join();
 }
 
 class MainLoopTest : public testing::Test {
@@ -179,6 +187,7 @@
 TEST_F(MainLoopTest, ALoopInsidePythonLeavesTheLockToThreads)
 {
     bool held = true;
+    bool had = false;
     bool back = false;
     runLoop([&] {
         {
@@ -188,6 +197,13 @@
             QEventLoop nested;
             QTimer::singleShot(10, &nested, [&] {
                 held = isHeld();
+                // With the lock still held, the wait for the thread would never end.
+                if (!held) {
+                    onOtherThread([&] {
+                        const AppLock lock;
+                        had = true;
+                    });
+                }
                 nested.quit();
             });
             nested.exec();
@@ -197,7 +213,42 @@
         done();
     });
     EXPECT_FALSE(held);
+    EXPECT_TRUE(had);
     EXPECT_TRUE(back);
+}
+
+TEST_F(MainLoopTest, OnlyTheOutermostParkingTakesTheLockBack)
+{
+    bool afterInner = true;
+    bool afterOuter = false;
+    runLoop([&] {
+        PL_AppLock::Parking outer;
+        {
+            const PL_AppLock::Parking inner;
+        }
+        afterInner = isHeld();
+        outer.end();
+        afterOuter = isHeld();
+        done();
+    });
+    EXPECT_FALSE(afterInner);
+    EXPECT_TRUE(afterOuter);
+}
+
+TEST_F(MainLoopTest, AParkingOnAnotherThreadLeavesTheLockWithTheLoop)
+{
+    bool during = false;
+    bool after = false;
+    runLoop([&] {
+        onOtherThread([&] {
+            const PL_AppLock::Parking parking;
+            during = isHeld();
+        });
+        after = isHeld();
+        done();
+    });
+    EXPECT_TRUE(during);
+    EXPECT_TRUE(after);
 }
 
 TEST_F(MainLoopTest, ALoopThatWaitsInsidePythonLetsOtherThreadsRunPython)
